Every change to the indexed-file stamps runs under the mutex that the indexer shares with the move commands, and the table does more work there than it needs. Enlarging the index copies every stored path and entry, even when none has been erased. Erased slots keep counting as used until the next rebuild. A sparse table is compacted with little or no room for the next notes. A snapshot allocates its whole result while the indexer waits.

Reduce this work under the lock. Lookups and snapshot contents must stay the same, and a table that shrinks a lot must still give memory back.

All the work of StampTable happens while somebody holds shared_->mu, because the table has no locking of its own. The indexer task records, forgets and retains stamps through IndexedStamps, and the move commands take snapshots from it. Any copying or allocation inside the table is therefore time during which the other side waits. I want to cut that work without changing what the table answers.

The largest waste is in rebuild. It always creates a new string and a new vector, copies every live path and entry into them, and only then sizes slots_. When entries are erased, that copying has a purpose. When the rebuild runs only because the index is too small and nothing is erased, the copies are identical to what they replace.

The copies are also made at an awkward size. The present code reserves exactly bytes for the paths and exactly live_ for the entries, so both buffers come out full. A put that triggers the rebuild probably appends right after it, and that append then has to reallocate. With 32 live entries and none erased, the present rebuild copies 32 entries into a buffer for 32, and the next append copies the same 32 again into a larger one.

I want rebuild to look for the first erased entry and leave paths_ and entries_ alone when there is none. In the same example it then copies no entry and no path, and only refills slots_ from the stored hashes. The append that follows reallocates only if the vector has really run out of capacity, so the entries move at most once.

When there are erased entries, the live ones can slide down inside the existing buffers. The paths lie end to end in entry order, so the first erased entry's path_at is where the first gap begins, and everything before it is already in place. Take a.md, b.md and c.md with b.md erased. The live paths take 8 of the 12 bytes, c.md moves from offset 8 to offset 4, and its entry moves from position 2 to position 1. The present code reaches the same layout through a new string and a new vector.

Sliding needs a move that tolerates overlap, because a long path may shift by fewer bytes than its own length. It may even shift by zero bytes if the erased path was empty, and std::copy does not allow a destination equal to its source. std::char_traits<char>::move permits both cases, and <string> already provides it. The order of the entries stays as it was.

The second cost is in erase_entry. It always writes kErasedSlot, and used_slots_ does not go down. reserve tests (used_slots_ + room) * 2 against slots_.size(), so marks of entries that are long gone push the table towards a rebuild. They also lengthen every probe that crosses them.

The mark exists so that a probe for a path placed further along goes on past the slot. If the next slot is empty, no such path can exist, because any probe would end there anyway. In that case the slot can become empty at once, and the same argument then applies to an erased slot just before it. Suppose slot 4 is marked erased, slot 5 holds the entry being erased and slot 6 is empty. Today slots 4 and 5 both end up marked and used_slots_ is unchanged. With the new rule both become empty and used_slots_ falls by 2.

I considered shifting later entries back on every erase, which would remove the marks entirely. That needs the home slot of each following entry and so a read of each one's hash, and it would leave kErasedSlot without a use in the index. Clearing the end of a run is smaller and reads only slots_. The backward walk is safe, because it stops at the first slot that is not marked, and the index always contains empty slots.

Compaction has its own problem. compact_if_sparse calls rebuild(0), which sizes the index for the live entries alone. With 65 entries of which 32 are live, that gives 64 slots, exactly half of them used, so one more note calls for another rebuild. Asking for a quarter more makes it bit_ceil(80), which is 128 slots. The threshold for compacting stays the same: at least 64 entries, with fewer than half of them live.

Since sliding keeps capacity, compaction now has to release memory explicitly. Doing so every time would bring back the exact-size buffers, so I replace a buffer only when its capacity is more than twice what is wanted, where wanted includes the same quarter of headroom for entries and paths. The slots need this too, because assign with a smaller count keeps the vector's capacity. The price is that a compacted table may hold some spare room where it used to be exact for paths and entries. I swap the smaller buffer in rather than move-assign it, because a short std::string may be copied on a move and leave the large allocation where it was.

The last cost is snapshot. It calls to_map under the lock, and building that unordered_map allocates a node, and often a string, for every note. Copying the StampTable itself takes three flat buffers, so I do that under the lock and build the map after releasing it. The caller still gets one consistent state, taken at a single moment. For a short while the flat copy exists beside the map, which is acceptable for a command that runs now and then.

Several comments have to follow. The one in slot_of says that an empty slot proves absence because put would have filled it, and that now also depends on when erase_entry empties a slot. The one in reserve says that the rebuild makes its buffers exactly as large as what it keeps, which stops being true. What still matters there is that a rebuild drops erased entries before the two reserve calls read the sizes.

A test should compare the table with a plain map through a long mix of puts and erases, since a wrongly emptied slot would show up as a live path that find no longer returns. It should include the empty path, erasing the first and last entries, erasing everything and putting again, and an erase_unless that crosses the 64-entry threshold. A snapshot should also keep its contents while another copy of IndexedStamps goes on recording. I would not assert exact capacities, because they depend on the standard library.

@@ -1,9 +1,11 @@
 /*
  * Keeps the size and modification time of indexed files in a compact hash table and shares it
  * behind a mutex. A lookup hashes the path, probes slots_ for an entry position and compares the
- * bytes in paths_. Erasing only marks the slot and the entry; rebuild later drops the marked ones,
- * renumbers the rest and sizes the index anew, so no position or path view may be held across it.
- * IndexedStamps adds the locking, and StampTable itself has none.
+ * bytes in paths_. Erasing marks the entry, and empties its slot where no probe has to pass it or
+ * else marks the slot too. rebuild later drops the marked entries, moves the rest down within their
+ * buffers and sizes the index anew, so no position or path view may be held across it.
+ * IndexedStamps adds the locking, and StampTable itself has none: whatever the table copies or
+ * allocates while it changes, it does with that mutex held.
  */
 #include "search/index/file_stamp.h"
 
@@ -24,6 +26,19 @@
   return static_cast<uint32_t>(std::hash<std::string_view>{}(path));
 }
 
+// Moves the contents of `buffer` to an allocation for `wanted` elements when it holds more than
+// twice that; `wanted` must cover what it contains. A smaller surplus stays, since the next puts
+// would only ask for it again.
+template <class Buffer>
+void release_spare(Buffer& buffer, size_t wanted) {
+  if (buffer.capacity() <= 2 * wanted) return;
+  Buffer smaller;
+  smaller.reserve(wanted);
+  smaller.assign(buffer.begin(), buffer.end());
+  // Swapped, not moved: moving a short string may copy it and keep the large allocation.
+  buffer.swap(smaller);
+}
+
 }  // namespace
 
 std::optional<FileStamp> FileStamp::of(const std::filesystem::path& path) {
@@ -41,13 +56,14 @@
   // At most half the slots are used, so an empty one ends every probe.
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const uint32_t held = slots_[slot];
-    // Reaching an empty slot proves the path absent, because put would have filled it.
+    // Reaching an empty slot proves the path absent: put would have filled it, and erase_entry
+    // empties a slot only when no path lies past it on any probe.
     if (held == kEmptySlot) return std::nullopt;
     if (held == kErasedSlot) continue;
     const Entry& entry = entries_[held];
     // Comparing the stored hash first spares most byte comparisons. The entry is live here, since
-    // erase_entry marks the slot as well; path_of must not be called on an erased entry, whose
-    // size is a marker and not a length.
+    // erase_entry takes its position out of the slot; path_of must not be called on an erased
+    // entry, whose size is a marker and not a length.
     if (entry.hash == hash && path_of(entry) == path) return slot;
   }
 }
@@ -103,7 +119,8 @@
   // For example, 10 live entries and a count of 100 leave room for 90; if the slots do not
   // suffice, the rebuild makes 256, the power of two above 2 * 100.
   const size_t room = count - live_;
-  // The rebuild first: it makes its buffers exactly as large as what it keeps.
+  // The rebuild first: when it runs, it drops the erased entries, and the sizes read below then
+  // count live ones alone.
   if ((used_slots_ + room) * 2 > slots_.size()) rebuild(room);
   entries_.reserve(entries_.size() + room);
   paths_.reserve(paths_.size() + path_bytes);
@@ -121,11 +138,20 @@
 void StampTable::erase_entry(uint32_t position) {
   Entry& entry = entries_[position];
   const size_t mask = slots_.size() - 1;
-  for (size_t slot = entry.hash & mask;; slot = (slot + 1) & mask) {
-    if (slots_[slot] != position) continue;
+  size_t slot = entry.hash & mask;
+  while (slots_[slot] != position) slot = (slot + 1) & mask;
+  if (slots_[(slot + 1) & mask] != kEmptySlot) {
     // Marked, not emptied: probes for paths placed after it go on past it.
     slots_[slot] = kErasedSlot;
-    break;
+  } else {
+    // Every probe that came through here would end at the next slot, so this one can end it
+    // already. The same then holds for the erased slots right before it. The walk back stops at
+    // the latest at an empty slot, and at least half of them are empty.
+    do {
+      slots_[slot] = kEmptySlot;
+      --used_slots_;
+      slot = (slot - 1) & mask;
+    } while (slots_[slot] == kErasedSlot);
   }
   entry.path_size = kErasedPath;
   --live_;
@@ -134,28 +160,39 @@
 void StampTable::compact_if_sparse() {
   // With 64 entries this waits until 31 are live. The minimum keeps small tables from being
   // rebuilt after every few erasures.
-  if (entries_.size() >= 64 && live_ * 2 < entries_.size()) rebuild(0);
+  if (entries_.size() < 64 || live_ * 2 >= entries_.size()) return;
+  // Room for a quarter more: 32 live entries alone would get 64 slots and fill half of them, so
+  // the very next new path would rebuild again. With 8 more they get 128.
+  rebuild(live_ / 4);
+  // The rebuild keeps the buffers it finds, and this is where a table that shrank a lot gives
+  // their memory back.
+  release_spare(entries_, entries_.size() + entries_.size() / 4);
+  release_spare(paths_, paths_.size() + paths_.size() / 4);
+  release_spare(slots_, slots_.size());
 }
 
 void StampTable::rebuild(size_t room) {
-  std::string paths;
-  std::vector<Entry> entries;
-  size_t bytes = 0;
-  for (const Entry& entry : entries_) {
-    if (entry.live()) bytes += entry.path_size;
-  }
-  paths.reserve(bytes);
-  entries.reserve(live_);
-  for (const Entry& entry : entries_) {
-    if (!entry.live()) continue;
-    Entry moved = entry;
-    moved.path_at = static_cast<uint32_t>(paths.size());
-    // path_of still reads the old buffer, so paths_ may be replaced only after this loop.
-    paths.append(path_of(entry));
-    entries.push_back(moved);
-  }
-  paths_ = std::move(paths);
-  entries_ = std::move(entries);
+  // The paths lie end to end in the order of the entries, so all before the first erased entry is
+  // in place already. Without an erased entry only the index is made anew.
+  const auto first = std::find_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return !entry.live(); });
+  if (first != entries_.end()) {
+    auto kept = first;
+    size_t bytes = first->path_at;
+    for (auto it = first; it != entries_.end(); ++it) {
+      if (!it->live()) continue;
+      const std::string_view path = path_of(*it);
+      // A path moves towards the front, perhaps by less than its length, so the two ranges may
+      // overlap; the paths still to come lie behind both.
+      std::char_traits<char>::move(paths_.data() + bytes, path.data(), path.size());
+      Entry moved = *it;
+      moved.path_at = static_cast<uint32_t>(bytes);
+      bytes += moved.path_size;
+      *kept++ = moved;
+    }
+    entries_.erase(kept, entries_.end());
+    paths_.resize(bytes);
+  }
   slots_.assign(std::bit_ceil(std::max<size_t>(2 * (live_ + room), 16)), kEmptySlot);
   const size_t mask = slots_.size() - 1;
   for (uint32_t position = 0; position < entries_.size(); ++position) {
@@ -225,9 +262,14 @@
 
 StampMap IndexedStamps::snapshot() const {
   // Copying under the lock gives the caller one consistent state to compare with files at leisure,
-  // while the indexer goes on recording.
-  std::lock_guard lock(shared_->mu);
-  return shared_->stamps.to_map();
+  // while the indexer goes on recording. Only the table's flat buffers are copied there; the map,
+  // with a node for every note, is built once the lock is released.
+  StampTable copy;
+  {
+    std::lock_guard lock(shared_->mu);
+    copy = shared_->stamps;
+  }
+  return copy.to_map();
 }
 
 }  // namespace velmo::search::index
